The window that stands in for a form that does not read should keep its whole text within the width of the window. Today only the reason is wrapped. The file name is painted as one line however long it is, so a deep path runs off the right edge, and so do the heading and the closing sentence in a narrow window. A single word in the reason that is wider than the window is cut off too. The path and the reason are what the user needs to find the fault, so both should be readable without widening the window. Text that already fits should look as it does now.

Paint builds a vector of strings and paints each one with a single TextOutA call at kMargin. Only FReason passes through Wrap on its way into that vector. The heading, the "File: " line, the "Line: " line and the closing sentence go in as they are, so nothing compares their width with the client width. TextOutA does not wrap, so whatever lies beyond the right edge is simply lost to the user.

Wrap has a gap of its own. It breaks only at spaces, and its comment says that a word wider than the line stands alone. The test for a non-empty line lets such a word through, it becomes a line by itself, and that line is still too wide. Error reasons can well contain long unbroken tokens, and a path is the most obvious one. Sending the file line through the present Wrap would therefore move the path to a new line without making it fit.

So two things are needed: Wrap must be able to break a word that no line can hold, and Paint must send all its non-empty text through Wrap. Neither is enough without the other. With both, the file name and the reason follow the same rules, and Paint no longer has to know which of its texts might be long.

Suppose every character is 6 pixels wide and the client width is 480, which leaves 456 pixels for text. A file name of 90 characters gives a "File: " line of 96 characters, or 576 pixels. Today it starts at x 12 and ends at 588, so its last 108 pixels are outside the window. In the new layout "File:" ends up on its own line, because adding the name would exceed 456. The name needs 540 pixels and must be broken. 76 characters would fit, but if the last separator among them is the 70th character, the first piece is 70 characters and 420 pixels wide, and the remaining 20 characters take 120 pixels on the next line.

The second example is a reason in a narrow window, with 100 pixels for text and characters of 10 pixels. A word of 26 characters without a separator is painted today as one line of 260 pixels. The new Wrap turns it into pieces of 100, 100 and 60 pixels. The last piece stays in line as the current line, so a following word of three characters still joins it: 60 plus 10 for the space plus 30 is exactly 100, and the comparison only rejects a width greater than the limit.

For the place of the break I prefer the position just after a slash or backslash, since a path split between directories is much easier to read than one split inside a name. If no separator lies in the part that fits, the break comes after the last character that fits. A separator that is the very first character does not count, because otherwise an absolute path with a long first directory would leave a lone slash on a line.

An alternative is to shorten the path with an ellipsis in the middle. That keeps the file on one line, but it hides part of the very information the window exists to show. DrawTextA is also declared in the drawing header and could take over the wrapping, but I would have to check how it treats overlong words, and Paint advances y by its own lineHeight for each string. Extending Wrap leaves that loop untouched, so I stay with it.

Breaking inside a word raises the question of what a character is. The strings are bytes, and the window manager's header describes clipboard text as UTF-8, so the text drawn here is probably UTF-8 as well. A break must not separate a lead byte from its continuation bytes, or both lines would contain a damaged character. The helper that advances by one character therefore skips every byte of the form 10xxxxxx. For plain ASCII this is the same as advancing by one byte.

The loop also has to end when the window is extremely narrow. With a client width below 24 the width passed to Wrap is negative, and no character fits. The prefix is therefore always at least one character long, even if that character is too wide, and the loop stops when the prefix is the entire line. An empty line must not enter the loop at all, since a width of 0 is still greater than a negative limit. In such a window the text degrades to one character per line, which is harmless.

Text that fits must be painted as it is now. Wrap joins words with one space, and consecutive spaces produce empty words that put the extra spaces back, so "File: " followed by a name with a double space keeps its exact form. An empty reason still adds no line between the two blank ones, because Wrap returns an empty vector for it. The blank lines themselves must keep going directly into the vector, since Wrap would drop them.

Measuring prefixes one character at a time repeats work, but it happens only for a word that is too wide, and paths and error tokens are short enough for this not to matter. More lines do make the text taller, so a very long path can push the closing sentence down. I accept that, because the file and the reason come before it.

A test should use a form name long enough to exceed the client width and check that no text is painted to the right of the margin, and that the pieces joined together give the name again. It should also cover a break after a separator, a long word without one, and a multi-byte character at the break position. Finally, a short message at the default size should look the same as before. The constructor of TFormErrorView, as the form viewer calls it, is not affected.

@@ -3,6 +3,7 @@
 #include "app/FormErrorView.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -12,16 +13,44 @@
 
 // Takes an error text apart once, in the constructor, and lays the parts out again on each
 // WM_PAINT. A message that does not start with the file name and a colon stays whole as the
-// reason. The wrapping follows the current client width, so Dispatch invalidates the window on a
-// resize and Paint measures everything anew.
+// reason. All of the text, the file name included, is wrapped to the current client width, so
+// Dispatch invalidates the window on a resize and Paint measures everything anew.
 PLUSH_DEFINE_CLASS(TFormErrorView, TForm)
 
 namespace {
 
 constexpr int kMargin = 12;
 
-// The reason broken into lines that fit `width` pixels at word boundaries; a word
-// wider than the line stands alone on its own.
+int TextWidth(HDC dc, std::string_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The end of the character that starts at `at`; UTF-8 continuation bytes stay with their lead byte.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where to break a word that is wider than `width` pixels: after the last path separator that
+// fits or, without one, after the last character that fits. The first character always counts as
+// fitting, so that breaking makes progress in a window of any width.
+size_t FittingPrefix(HDC dc, std::string_view word, int width) {
+    size_t fits = NextCharacter(word, 0);
+    size_t separated = 0;
+    for (size_t end = fits; end < word.size() && TextWidth(dc, word.substr(0, end)) <= width;
+         end = NextCharacter(word, end)) {
+        fits = end;
+        // A leading separator is passed over, or it would stand alone on its line.
+        if (end > 1 && (word[end - 1] == '/' || word[end - 1] == '\\')) separated = end;
+    }
+    return separated > 0 ? separated : fits;
+}
+
+// The text broken into lines that fit `width` pixels, at word boundaries where possible; a word
+// wider than the line is itself broken where FittingPrefix says.
 std::vector<std::string> Wrap(HDC dc, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -33,16 +62,22 @@
         std::string candidate = line;
         if (!candidate.empty()) candidate += ' ';
         candidate += word;
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, candidate.c_str(), static_cast<int>(candidate.size()), &extent);
-        // The test for a non-empty line lets an overlong word through; without it an empty line
-        // would be pushed first. With a width of 100, words of 60 and 50 pixels end up on two
-        // lines.
-        if (extent.cx > width && !line.empty()) {
+        // The test for a non-empty line lets an overlong word through to the loop below; without
+        // it an empty line would be pushed first. With a width of 100, words of 60 and 50 pixels
+        // end up on two lines.
+        if (TextWidth(dc, candidate) > width && !line.empty()) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
+        }
+        // Only a single word can still be too wide here. Its pieces become lines, except the last,
+        // which the next word may join.
+        while (!line.empty() && TextWidth(dc, line) > width) {
+            const size_t head = FittingPrefix(dc, line, width);
+            if (head == line.size()) break;
+            lines.push_back(line.substr(0, head));
+            line.erase(0, head);
         }
         // Steps over the space. After the last word end is text.size(), so at passes the size and
         // the loop stops.
@@ -102,14 +137,20 @@
     GetTextExtentPoint32A(dc, "Ag", 2, &cell);
     const int lineHeight = cell.cy + 3;
 
-    std::vector<std::string> lines = {"The form does not read.", "File: " + FFileName};
-    if (FLine > 0) lines.push_back("Line: " + std::to_string(FLine));
+    // The margin is taken off both sides: a client width of 480 leaves 456 pixels for the text.
+    const int width = client.right - 2 * kMargin;
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& text) {
+        for (std::string& l : Wrap(dc, text, width)) lines.push_back(std::move(l));
+    };
+    add("The form does not read.");
+    add("File: " + FFileName);
+    if (FLine > 0) add("Line: " + std::to_string(FLine));
+    // The blank lines go in directly, because Wrap gives no line for an empty text.
     lines.push_back("");
-    // The margin is taken off both sides: a client width of 480 leaves 456 pixels for the text.
-    for (std::string& l : Wrap(dc, FReason, client.right - 2 * kMargin))
-        lines.push_back(std::move(l));
+    add(FReason);
     lines.push_back("");
-    lines.push_back("It is read again when the file changes.");
+    add("It is read again when the file changes.");
     int y = kMargin;
     for (const std::string& line : lines) {
         TextOutA(dc, kMargin, y, line.c_str(), static_cast<int>(line.size()));
